The page gets bare paths from the file dialog and the recent list. It cannot show a file's name, folder, size or date without splitting the text itself, and size and date are not in the text at all. The recent list also silently drops a file that is not there, for instance because its disk is unplugged, so the person never learns why it vanished. Let `pick_path` and `recent_files` take an optional boolean argument `details` that answers these facts and whether the file exists. With it, the recent list keeps absent files. Calls without `details` must get the same answers as today.

Both commands answer with text only. `pick_path` ends by returning `grant->text` or null, and `recent_files` returns an array of the path strings whose `fs::status` says that the file exists. Whatever else the page wants to show about a file, it has to guess from that string, and neither the size nor the time of the last write can be guessed from it.

The recent list has a second gap. The loop tests `fs::exists(fs::status(path, ec))` and skips the path when the test fails. A data file on a disk that is not mounted therefore disappears from the answer without a word, although the stored list still holds it. The page cannot tell "never opened" from "not reachable right now", so it cannot offer a greyed entry or an explanation.

I want this to be opt-in. The page already depends on a string, or null, from the dialog and on an array of strings from the list, so turning those into objects for everyone would break it. An optional argument fits how this file already works: `optional_arg` treats a missing key or null as absent and reports a wrong type as an argument error. A small `details_arg` turns absent into false, so both commands read the option in the same way, and `"details": "yes"` is refused instead of being taken for false.

The facts come from one function, `file_details`, which both commands call. It answers an object with `path`, `name`, `folder`, `exists`, `bytes` and `modified`. A separate command that describes a path would be the obvious alternative, but it would need a declaration in another header and a second round trip for each entry. It would also need its own check that the page may name the path. Here the host already holds the path at the moment it answers, so no new permission question arises.

`file_details` takes the text and the path as two parameters because they can differ. `SaveGrant` keeps the text as `lossy_utf8` made it, next to the path exactly as the dialog chose it. The system calls must use the real path, while the `path` member must be the text the page received, since that is what `hand_out_path` recorded. `name` and `folder` are cut from the real path, so they go through `lossy_utf8` as well; otherwise a name with ill-formed bytes would make the JSON serialiser throw. For the recent list the two are the same string.

Existence uses the same test as the plain list, `fs::exists` on `fs::status`, so the two forms of the answer agree about any file whose state does not change between calls. A dangling link counts as absent in both, and so does a file whose status cannot be read. `bytes` is filled only for a regular file and is null otherwise, because the dialog can also return a folder, and a folder has no size worth showing. It is the size of the main file alone, so changes still waiting in a write-ahead log beside it are not counted, which is good enough for a list.

`modified` is milliseconds since 1970, the unit a page's date type takes directly. `fs::last_write_time` gives a time on the file clock, whose epoch is up to the library, so it has to go through `to_sys` before it means anything outside the process. When the time cannot be read, the member is null rather than zero, since zero would show as a date in 1970.

A path from a folder dialog may end in a slash, and then `filename()` is empty. I take the parent path first in that case, so `/home/u/Books/` yields the name `Books` and the folder `/home/u`. The root itself still has an empty name, which is simply true of it.

Take a stored list of `/home/u/Books.sqlite3`, a file of 4096 bytes, followed by `/media/disk/Old.sqlite3`, whose disk is not mounted. Today `recent_files` answers an array with only the first path, and without `details` it continues to do so. With `details` true it answers two objects in the stored order. The first has `name` `Books.sqlite3`, `folder` `/home/u`, `exists` true, `bytes` 4096 and its write time. The second has `name` `Old.sqlite3`, `folder` `/media/disk`, `exists` false, and null for both `bytes` and `modified`.

For the dialog, suppose the person types a new name and the platform returns `/home/u/Copy.sqlite3`. Today the answer is that string. With `details` it is an object with `exists` false and the two null members, and if a file is already there, `exists` is true. That lets the page say that a name is taken before it asks for a switch that would probably be refused. A cancelled dialog still answers null in both forms, because `null_answer()` gives the same text that serialising `json(nullptr)` gives. The option is read before `DialogTurn` is taken, so a malformed value fails before any dialog appears.

Nothing about what the page may write or name changes. `hand_out_path` and the save grant still run before the answer is built, and they use the same values. I leave out a flag for the currently open file: there is a `db_path` command that probably already tells the page this, and adding it here would mean taking the lock on the current path for a comparison the page can make itself.

Tests should pin the old forms first: strings and a filtered array without `details`, with `details` null and with it false. Then they should cover a recent list with one present and one absent file, checking the order, `exists` and the null members. A dialog recorder that returns a file, a folder with a trailing slash, a name with ill-formed bytes and no answer would cover `pick_path`. A text value for `details` should give the argument error in both commands, with no dialog shown.

@@ -1,7 +1,12 @@
 // The data-file commands of the File menu: the native file dialog, the switch of data file
-// and the recent list.
+// and the recent list. The dialog and the list tell more of a file than its path when the call
+// asks for "details".
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 #include "commands/args.h"
@@ -19,6 +24,13 @@
 
 constexpr const char* kDialogOpen = "A file dialog is already open; answer it first.";
 
+// Whether the call asks for file_details in place of bare paths; absent means no.
+std::expected<bool, std::string> details_arg(const InvokeMessage& msg) {
+  auto details = optional_arg<bool>(msg, "details");
+  if (!details) return std::unexpected(details.error());
+  return details->value_or(false);
+}
+
 // The folder of `near`, a path the host handed out (the file the recovery screen restores for):
 // where the dialog opens.
 std::expected<std::optional<fs::path>, std::string> dialog_folder(HostStates& states, const InvokeMessage& msg) {
@@ -28,6 +40,38 @@
   auto handed = handed_path_arg(states, msg, "near");
   if (!handed) return std::unexpected(handed.error());
   return fs::path(*handed).parent_path();
+}
+
+// When the file at `path` was last written, in milliseconds since 1970; null when that cannot be
+// read.
+json modified_ms(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return json(nullptr);
+  const auto since_1970 = fs::file_time_type::clock::to_sys(written).time_since_epoch();
+  return json(std::chrono::floor<std::chrono::milliseconds>(since_1970).count());
+}
+
+// What a call with "details" receives of the file at `path`, whose text for the page is `text`.
+// "bytes" is null for anything but a regular file; an absent file has neither size nor time.
+json file_details(const std::string& text, const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  json bytes = nullptr;
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes = size;
+  }
+  // A folder's path may end in a slash, and its name then stands before it.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  json details = json::object();
+  details["path"] = text;
+  details["name"] = lossy_utf8(named.filename().string());
+  details["folder"] = lossy_utf8(named.parent_path().string());
+  details["exists"] = fs::exists(status);
+  details["bytes"] = std::move(bytes);
+  details["modified"] = modified_ms(path);
+  return details;
 }
 
 // One dialog at a time: a second, asked for before the first is answered, is refused.
@@ -53,7 +97,8 @@
 // A task: the dialog runs on the window thread while this waits, holding no lock of the host.
 // A save dialog's answer replaces the grant of the one file that write_text_file may write; every
 // answer is a path the page may name from now on. An answer given after the page reloaded (a
-// switch of data file) was for a page that is gone: it answers nothing.
+// switch of data file) was for a page that is gone: it answers nothing. With "details" the answer
+// is the file_details of the path, not its text alone.
 CommandResult pick_path(HostContext& ctx, const InvokeMessage& msg) {
   auto mode = required_arg<std::string>(msg, "mode");
   if (!mode) return std::unexpected(mode.error());
@@ -63,6 +108,8 @@
   if (!exts) return std::unexpected(exts.error());
   auto default_name = optional_arg<std::string>(msg, "defaultName");
   if (!default_name) return std::unexpected(default_name.error());
+  auto details = details_arg(msg);
+  if (!details) return std::unexpected(details.error());
   auto folder = dialog_folder(ctx.states, msg);
   if (!folder) return std::unexpected(folder.error());
   DialogTurn turn(ctx.states.file_dialog);
@@ -74,16 +121,25 @@
   if (picked) grant = SaveGrant{lossy_utf8(*picked), *picked};
   if (grant) hand_out_path(ctx.states, grant->text);
   if (*mode == "save") *ctx.states.save_grant.lock() = grant;
-  return json_answer(grant ? json(grant->text) : json(nullptr));
+  if (!grant) return null_answer();
+  return json_answer(*details ? file_details(grant->text, grant->path) : json(grant->text));
 }
 
-CommandResult recent_files(HostContext& ctx, const InvokeMessage&) {
-  json existing = json::array();
+// The stored paths whose file is there, most recent first. With "details" the file_details of every
+// stored path, so that the page can show a file that is absent now as absent.
+CommandResult recent_files(HostContext& ctx, const InvokeMessage& msg) {
+  auto details = details_arg(msg);
+  if (!details) return std::unexpected(details.error());
+  json listed = json::array();
   for (auto& path : read_recent_files(ctx.states.db.recent_json)) {
+    if (*details) {
+      listed.push_back(file_details(path, path));
+      continue;
+    }
     std::error_code ec;
-    if (fs::exists(fs::status(path, ec))) existing.push_back(std::move(path));
+    if (fs::exists(fs::status(path, ec))) listed.push_back(std::move(path));
   }
-  return json_answer(existing);
+  return json_answer(listed);
 }
 
 CommandResult db_switch(HostContext& ctx, const InvokeMessage& msg) {
